The refusal and corruption tests for BmpReader can pass without proving anything. Their starting bitmaps are never shown to be readable. The 1-bit one declares four palette colours, and the 8-bit corruption seeds use indexes beyond their palette, so a refusal may have nothing to do with the damage. The corruption test would also pass if every file were refused, or if a picture claimed zero bands. Damage should start from sound bitmaps that are checked first, a wrong signature should be tested in an otherwise complete file, and a wrongly accepted malformed file should be identified by name.

A test that expects a refusal is only worth something if the same file is accepted without the damage. RefusesMalformedAndUnsupportedFiles, the hostile header test and RandomCorruptionNeverReadsOutOfBounds all take a bitmap that is supposed to be good and spoil it, but none of them reads that bitmap first. If the starting file is refused for a reason of its own, every check built on it passes and says nothing about the damage.

This is a practical concern, because some of the starting files are doubtful. The hostile header test gives every depth up to 8 the shared palette, which has four entries. Bitmap::bytes therefore writes a colour count of 4 at offset 46, even at depth 1, where a pixel can only select entry 0 or 1. A strict reader may refuse that count. I do not know whether this one does, and the test does not tell me either.

The corruption seeds have the same palette problem at depth 1 and a second one at depth 8. The first row there starts with 0x12 and 0x34, which are indexes 18 and 52 into a palette of four entries. BmpReader may refuse such an index or substitute some colour. If it refuses, both 8-bit seeds are dead from the start, and most of the damage done to them exercises a single early exit.

The corruption loop also hides this. When read returns nothing, the loop continues, which is right for one damaged file. Over 4000 rounds, though, a reader that refuses everything passes as well. Among accepted pictures, the size check multiplies width, height and bands, so a 2 × 2 picture with 0 bands and an empty pixel vector satisfies it, although Picture promises 3 or 4 bytes a pixel.

I want one source of sound bitmaps, so I add wellFormedBitmap, which takes a depth and returns a Bitmap with rows exactly as long as two pixels need and with indexes that exist in its palette. Simply asserting on the present bitmaps is the smaller change, but it makes the tests depend on whether the reader tolerates four colours at 1 bit or an index past the palette. Those are separate questions, and a test about damage should not settle them by accident.

For depth 1 the helper takes the first 8 bytes of palette, which are red and green, and uses the rows 0x40 and 0x80. The top two bits of these are 01 and 10, so both entries are used. The other depths carry the same red, green, blue and white square that the Bitmap description gives. BmpReader documents 1, 4 and 8-bit palettes and 16, 24 and 32-bit pixels, in bottom-up and top-down order, so each of these files is something it promises to read.

Take the 1-bit file as an example. At present it has 54 bytes of headers, 16 of palette and two rows of 8 bytes, which makes 86 bytes with a declared colour count of 4. With the helper it has 54 + 8 + 2 × 4 = 70 bytes, a count of 2, and pixels starting at 62. The hostile width of 1 << 26 still needs rows of 8388608 bytes, so the refusal remains certain, but the comment that says 86 has to say 70.

In the hostile header test I assert that the bitmap is read just before the field is overwritten, and print the case name if it is not. Whatever follows is then caused by that one field. The existing comment claims that a refusal comes from the edit alone, and this assertion makes the claim true. The vector onePixelRow8 is not needed by the loop, so it goes along with the hand-built rows.

The malformed file test gets the same assertion on good. It also has a gap of its own: notBmp is six bytes long, so any minimum size check refuses it before its letters matter. I keep that case and add a complete 24-bit file whose first byte is 'P' instead of 'B'. Since read promises nothing for data that is not a bitmap, this file must be refused, and its length cannot be the reason.

The loop over those files also fails without saying which file was accepted. I give each one a name and print it, as the hostile header loop already does with e.name.

Exact row lengths have one consequence in the corruption test. The plain 16-bit seed shrinks from 70 to 62 bytes, because its two rows take 4 bytes each. The field list includes offset 62, and put32 writes four bytes without growing the vector, so a write there would end at 66, outside that seed. I therefore draw the offset again until the four bytes fit. Offset 2 fits in every seed, so the redrawing always ends, and each round of this kind still writes a field. Padding the seeds to their old length would also work, but it would bring back files that are longer than their headers require.

For the corruption test as a whole I count accepted and refused files by kind of damage. Overwritten bytes and extreme fields must each produce some of both: a change confined to 24-bit pixels leaves a valid file, while a broken signature or a zero width does not. For files cut short I only require refusals, because a seed without its last bytes has incomplete rows. I do not fix exact counts, since they would pin down how tolerant the reader is of harmless header fields.

The zero band case shows what the accepted side gains. A picture of width 2, height 2, bands 0 and no pixels passes today, because 2 × 2 × 0 equals the size of an empty vector. With a check that bands is 3 or 4, it fails and reports the round. The checks on positive sizes, the pixel limit and the pixel count stay as they are.

The seeds are read once before the rounds begin, and a failure there reports the index of the seed. The sequence of random files differs from today's, because the seeds change and some offsets are drawn again, but the properties demanded of an accepted picture hold for any input. The point to confirm when running this is that the 1-bit and top-down bitmaps are accepted, as the class description says. If one is not, that is a finding about the reader which the present tests would conceal.

@@ -91,6 +91,27 @@
 
 const std::vector<uint8_t> palette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
 
+/// A 2 × 2 bitmap of the given depth with nothing wrong in it, for tests that go on to damage it.
+/// The rows are as long as two pixels need, and every palette index has its entry.
+Bitmap wellFormedBitmap(uint16_t bitCount) {
+    switch (bitCount) {
+    case 1:
+        // One bit selects between two entries, so only red and green are kept. The highest bit is
+        // the left pixel: 0x40 means entries 0 and 1, 0x80 means 1 and 0.
+        return {1, 0, false, {}, std::vector<uint8_t>(palette.begin(), palette.begin() + 8), {{0x40}, {0x80}}};
+    case 4:
+        return {4, 0, false, {}, palette, {{0x01}, {0x23}}};
+    case 8:
+        return {8, 0, false, {}, palette, {{0, 1}, {2, 3}}};
+    case 16:
+        return {16, 0, false, {}, {}, {{0x00, 0x7C, 0xE0, 0x03}, {0x1F, 0x00, 0xFF, 0x7F}}};
+    case 24:
+        return {24, 0, false, {}, {}, {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}}};
+    default: // 32
+        return {32, 0, false, {}, {}, {{0, 0, 255, 0, 0, 255, 0, 0}, {255, 0, 0, 0, 255, 255, 255, 0}}};
+    }
+}
+
 // In the 5-5-5 case red is 0x7C00, written low byte first as 0x00, 0x7C. At 4 bits the high half
 // of a byte is the left pixel, so 0x01 means palette entries 0 and 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +158,9 @@
 }
 
 TEST(BmpReader, RefusesMalformedAndUnsupportedFiles) {
-    const Bitmap good{24, 0, false, {}, {}, {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}}};
+    const Bitmap good = wellFormedBitmap(24);
+    // The refusals below mean something only if the file is read before it is damaged.
+    ASSERT_TRUE(BmpReader::read(good.bytes()));
     std::vector<uint8_t> truncated = good.bytes();
     // The missing byte is only padding at the end of the last stored row, and the file is refused
     // all the same.
@@ -154,10 +177,27 @@
     put16(oddDepth, 28, 7);
     std::vector<uint8_t> strangeHeader = good.bytes();
     put32(strangeHeader, 14, 20);
+    // Complete except for its first letter, so its size gives no reason to refuse it.
+    std::vector<uint8_t> wrongSignature = good.bytes();
+    wrongSignature[0] = 'P';
     const std::vector<uint8_t> notBmp = {'P', 'N', 'G', 0, 0, 0};
-    for (const auto& bytes : {truncated, compressed, huge, zeroWide, offsetPastEnd, oddDepth, strangeHeader,
-                              notBmp, std::vector<uint8_t>{}})
-        EXPECT_FALSE(BmpReader::read(bytes));
+    struct Refusal {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Refusal refusals[] = {
+        {"one byte short", truncated},
+        {"RLE8", compressed},
+        {"huge width", huge},
+        {"zero width", zeroWide},
+        {"pixel offset past the end", offsetPastEnd},
+        {"depth 7", oddDepth},
+        {"header size 20", strangeHeader},
+        {"wrong signature", wrongSignature},
+        {"short file of another format", notBmp},
+        {"empty file", {}},
+    };
+    for (const Refusal& r : refusals) EXPECT_FALSE(BmpReader::read(r.bytes)) << r.name;
 }
 
 /// Every field a hostile header can set, each written over a good 2 × 2 bitmap of the given depth.
@@ -170,7 +210,7 @@
         uint32_t value;
     };
     // 0x80000000 is the smallest signed 32-bit number and has no positive counterpart in 32 bits.
-    // A width of 1 << 26 at 1 bit per pixel needs rows of 8388608 bytes from a file of 86. Offset
+    // A width of 1 << 26 at 1 bit per pixel needs rows of 8388608 bytes from a file of 70. Offset
     // 70 equals the size of the 24-bit file, which leaves no byte for pixels.
     const Edit edits[] = {
         {"negative width", 24, 18, 4, uint32_t(-2)},
@@ -198,13 +238,10 @@
         {"pixel offset at the end", 24, 10, 4, 70},
         {"pixel offset wrapping", 24, 10, 4, 0xFFFFFFFF},
     };
-    const std::vector<uint8_t> onePixelRow8 = {0, 1};
     for (const Edit& e : edits) {
-        // Rows of 8 bytes hold two pixels even at 32 bits, so the file is complete before the edit
-        // and a refusal comes from the edit alone.
-        Bitmap b{e.bitCount, 0, false, {}, {}, {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}};
-        if (e.bitCount <= 8) b.palette = palette;
-        std::vector<uint8_t> bytes = b.bytes();
+        std::vector<uint8_t> bytes = wellFormedBitmap(e.bitCount).bytes();
+        // The file is read before the edit, so a refusal afterwards comes from the edit alone.
+        ASSERT_TRUE(BmpReader::read(bytes)) << "before the edit: " << e.name;
         // The depth at 28 has two bytes and the compression follows at 30, so a four-byte write
         // would change both.
         if (e.width == 2)
@@ -248,9 +285,7 @@
 TEST(BmpReader, RandomCorruptionNeverReadsOutOfBounds) {
     std::vector<std::vector<uint8_t>> seeds;
     for (const uint16_t depth : {1, 4, 8, 16, 24, 32}) {
-        Bitmap b{depth, 0,  false,
-                 {},    {}, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}, {1, 2, 3, 4, 5, 6, 7, 8}}};
-        if (depth <= 8) b.palette = palette;
+        Bitmap b = wellFormedBitmap(depth);
         seeds.push_back(b.bytes());
         b.topDown = true;
         seeds.push_back(b.bytes());
@@ -263,30 +298,49 @@
                            {},
                            {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}}}
                         .bytes());
+    // A seed that is refused as it stands would make all damage done to it meaningless.
+    for (size_t s = 0; s < seeds.size(); ++s)
+        ASSERT_TRUE(BmpReader::read(seeds[s])) << "seed " << s;
     // Four bytes are written at each offset, so 26 sets the planes and the depth together. The
-    // shortest seed has 70 bytes and the last write ends at 66, inside it.
+    // shortest seed, plain 16-bit, has 62 bytes: a write at 62 does not fit there, and the loop
+    // below draws another offset instead.
     const size_t fields[] = {2, 10, 14, 18, 22, 26, 28, 30, 46, 54, 58, 62};
     const uint32_t extremes[] = {0, 1, 2, 12, 40, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFF, 1u << 26, 0xFFFF};
     // The fixed start value repeats the same sequence on each run of a build, so the round number
     // in a failure message is enough to find the input again.
     std::mt19937 random(20261216);
+    // Counted by kind of damage: bytes overwritten, a field set to an extreme, the file cut short.
+    int accepted[3] = {};
+    int refused[3] = {};
     for (int round = 0; round < 4000; ++round) {
         std::vector<uint8_t> bytes = seeds[random() % std::size(seeds)];
-        switch (random() % 3) {
+        const size_t kind = random() % 3;
+        switch (kind) {
         case 0:
             for (unsigned n = 1 + random() % 4; n > 0; --n)
                 bytes[random() % bytes.size()] = uint8_t(random());
             break;
-        case 1:
-            put32(bytes, fields[random() % std::size(fields)], extremes[random() % std::size(extremes)]);
+        case 1: {
+            size_t at = 0;
+            do {
+                at = fields[random() % std::size(fields)];
+            } while (at + 4 > bytes.size());
+            put32(bytes, at, extremes[random() % std::size(extremes)]);
             break;
+        }
         default:
             bytes.resize(random() % bytes.size());
         }
         const auto picture = BmpReader::read(bytes);
         // Refusing is a right answer for damaged data; the checks below concern only what was
         // accepted.
-        if (!picture) continue;
+        if (!picture) {
+            ++refused[kind];
+            continue;
+        }
+        ++accepted[kind];
+        // Without this, 0 bands and no pixels would satisfy the size check at the end.
+        ASSERT_TRUE(picture->bands == 3 || picture->bands == 4) << round;
         ASSERT_GT(picture->width, 0) << round;
         ASSERT_GT(picture->height, 0) << round;
         // Widened before multiplying, so that the product of two large sizes cannot overflow 32
@@ -296,6 +350,13 @@
                   size_t(picture->width) * size_t(picture->height) * size_t(picture->bands))
             << round;
     }
+    // A reader that refuses everything would pass the loop without a single check. Damage to
+    // pixels alone leaves a good file, so the first two kinds must give pictures too. A file cut
+    // short lacks part of its rows, so only refusals are asked of that kind.
+    EXPECT_GT(accepted[0], 0);
+    EXPECT_GT(accepted[1], 0);
+    for (size_t kind = 0; kind < std::size(refused); ++kind)
+        EXPECT_GT(refused[kind], 0) << "kind " << kind;
 }
 
 } // namespace
